The byte-for-byte tests of file thumbnails only use photos at least as large as the box, and they leave the `enlarge` option at its default. If a thumbnail call on a file ignored `enlarge`, or wrongly enlarged a small photo without it, those tests would still pass. Please extend them to photos smaller than the box, on both sides and on one side only, with and without `enlarge` and with and without `crop`. Please also pin that a thumbnail made with default options, and a cropped one made from an image in memory without `enlarge`, are not enlarged.

The table `kBytesCases` drives the comparison between a thumbnail and the separate steps that should give the same bytes. Its five rows use photos of 1280 x 960, 603 x 1001 and 400 x 300 with boxes no larger than 160 x 160, so every photo is reduced or fits exactly after a reduced load. The options passed to the thumbnail calls get only `crop` from the row. `enlarge` therefore stays at its declared default, false, in every one of these comparisons.

That leaves a gap between the sizes and the files. `ThumbnailOptions::enlarge` decides whether a small image grows to the box or keeps its size, and a file thumbnail has to carry that option from the public call through the load to the rescale. A mistake on that route cannot show in the present rows: for 1280 x 960 in a 160 x 160 box without `crop`, the result is 160 x 120 whether `enlarge` is true or false.

I add `enlarge` to `BytesCase` beside `crop`, copy it into the options just before the thumbnail calls, and give the table rows where the option matters. A separate test for small photos would have to repeat the reduced load, the rescale, the crop and both entry points, while the table already runs that sequence for any row. The five existing rows take `false`, which is what they use today, so their expectations do not move. Placing the new field before `filter` is also safe against a forgotten row, because a `ResizeFilterKind` does not convert to `bool` and such a row would not compile.

The expected sizes follow from the proportions. A 100 x 80 photo in a 160 x 160 box has ratios of 1.6 and 2. Fitting takes the smaller one, so with `enlarge` the result is 160 x 128, and without it the photo stays at 100 x 80. Filling takes the larger ratio, so with `enlarge` the image is scaled to 200 x 160 and (200 - 160) / 2 = 20 columns are cut from the left, leaving 160 x 160. If the option were lost on the way from a file call, the fitting case would come back as 100 x 80, and both the byte comparison and the size checks would fail.

The mixed case needs its own row. A 300 x 100 photo is wide enough for the box but too low, so covering it would need an enlargement of 1.6. Without `enlarge` the image keeps its size and only the width is cut: 160 x 100 starting at x = 70. I also include 1280 x 960 with `enlarge` set, where the result must remain 160 x 120, because permission to enlarge must not change a thumbnail that is smaller than the loaded image anyway.

For the cases that keep their size, I still build the expectation with `rescale` to the same size instead of using the loaded pixels directly. The header describes a thumbnail as a load followed by a rescale, and a filter such as Bicubic may smooth even at equal size. The existing exact-fit row already relies on this: its load at 1/8 is 160 x 120 and it is then rescaled to 160 x 120 with Bicubic. I do the same in the new checks, so they do not assume that a same-size rescale returns its input.

The short call that passes only the bytes and a 100 x 100 box checks the default filter and fitting, but it says nothing about enlargement, because 100 x 75 is smaller than the 640 x 480 photo. I add a second call with an 800 x 800 box. Under the defaults it must return 640 x 480, whereas an enlarging default would return 800 x 600.

The test on an image in memory compares a 50 x 50 result cut at x = 31 from a 113 x 50 rescale. I follow it with the same request on the 90 x 40 photo with `enlarge` off. The height stays 40, the width is cut by (90 - 50) / 2 = 20 from the left, and the result is 50 x 40. Checking both the bytes and the sides matters here, since a byte vector alone does not tell one shape from another with the same number of pixels.

@@ -139,7 +139,7 @@
     imaging::FileFormat format;
     int width, height;
     std::uint32_t box_width, box_height;
-    bool crop;
+    bool crop, enlarge;
     ResizeFilterKind filter;
     // The rescale of the reduced load and the rectangle kept, worked from the sizes by hand.
     std::uint32_t scaled_width, scaled_height, x, y, out_width, out_height;
@@ -149,12 +149,19 @@
 // 126 and 76 is too narrow, so 1/4 is loaded as 151 x 251; fitting that by its height gives 151 x
 // 100 / 251 = 60.2, so 60 x 100. The PNG row scales 400 x 300 to 85 x 64 and cuts (85 - 64) / 2 =
 // 10 from the left.
+// A photo smaller than the box on either side is loaded whole. Without enlarge it keeps its size;
+// with it, 100 x 80 fits 160 x 160 at 1.6 times its size and fills it at twice its size.
 const BytesCase kBytesCases[] = {
-    {"JPEG fit: 1/4 gives 320 x 240", imaging::FileFormat::Jpeg, 1280, 960, 160, 160, false, ResizeFilterKind::Lanczos3, 160, 120, 0, 0, 160, 120},
-    {"JPEG crop", imaging::FileFormat::Jpeg, 1280, 960, 160, 160, true, ResizeFilterKind::Lanczos3, 213, 160, 26, 0, 160, 160},
-    {"JPEG exact fit at 1/8", imaging::FileFormat::Jpeg, 1280, 960, 160, 120, false, ResizeFilterKind::Bicubic, 160, 120, 0, 0, 160, 120},
-    {"JPEG portrait, odd sides", imaging::FileFormat::Jpeg, 603, 1001, 100, 100, false, ResizeFilterKind::Lanczos3, 60, 100, 0, 0, 60, 100},
-    {"PNG (loaded whole) crop", imaging::FileFormat::Png, 400, 300, 64, 64, true, ResizeFilterKind::Bilinear, 85, 64, 10, 0, 64, 64},
+    {"JPEG fit: 1/4 gives 320 x 240", imaging::FileFormat::Jpeg, 1280, 960, 160, 160, false, false, ResizeFilterKind::Lanczos3, 160, 120, 0, 0, 160, 120},
+    {"JPEG crop", imaging::FileFormat::Jpeg, 1280, 960, 160, 160, true, false, ResizeFilterKind::Lanczos3, 213, 160, 26, 0, 160, 160},
+    {"JPEG exact fit at 1/8", imaging::FileFormat::Jpeg, 1280, 960, 160, 120, false, false, ResizeFilterKind::Bicubic, 160, 120, 0, 0, 160, 120},
+    {"JPEG portrait, odd sides", imaging::FileFormat::Jpeg, 603, 1001, 100, 100, false, false, ResizeFilterKind::Lanczos3, 60, 100, 0, 0, 60, 100},
+    {"PNG (loaded whole) crop", imaging::FileFormat::Png, 400, 300, 64, 64, true, false, ResizeFilterKind::Bilinear, 85, 64, 10, 0, 64, 64},
+    {"JPEG larger than the box: enlarge changes nothing", imaging::FileFormat::Jpeg, 1280, 960, 160, 160, false, true, ResizeFilterKind::Lanczos3, 160, 120, 0, 0, 160, 120},
+    {"JPEG smaller than the box: not enlarged", imaging::FileFormat::Jpeg, 100, 80, 160, 160, false, false, ResizeFilterKind::Bicubic, 100, 80, 0, 0, 100, 80},
+    {"JPEG smaller than the box, enlarge", imaging::FileFormat::Jpeg, 100, 80, 160, 160, false, true, ResizeFilterKind::Lanczos3, 160, 128, 0, 0, 160, 128},
+    {"JPEG crop, smaller on one side only: not enlarged", imaging::FileFormat::Jpeg, 300, 100, 160, 160, true, false, ResizeFilterKind::Bicubic, 300, 100, 70, 0, 160, 100},
+    {"PNG crop, smaller than the box, enlarge", imaging::FileFormat::Png, 100, 80, 160, 160, true, true, ResizeFilterKind::Bilinear, 200, 160, 20, 0, 160, 160},
 };
 
 // Builds the expected image from the separate public steps and asks for the same bytes from both
@@ -187,6 +194,7 @@
 
         ThumbnailOptions options;
         options.crop = c.crop;
+        options.enlarge = c.enlarge;
         ImagePtr from_memory(imaging::thumbnail_from_memory(file.data(), file.size(), c.box_width,
                                                             c.box_height, c.filter, options,
                                                             &status));
@@ -214,6 +222,14 @@
     ASSERT_TRUE(made);
     ImagePtr expected(imaging::rescale(photo.get(), 100, 75, ResizeFilterKind::Lanczos3));
     EXPECT_EQ(test_support::bytes_of(made.get()), test_support::bytes_of(expected.get()));
+
+    // Nor do the defaults enlarge: in a box larger than the photo, the photo keeps its size.
+    ImagePtr kept(imaging::thumbnail_from_memory(file.data(), file.size(), 800, 800));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->w(), 640);
+    EXPECT_EQ(kept->h(), 480);
+    ImagePtr same_size(imaging::rescale(photo.get(), 640, 480, ResizeFilterKind::Lanczos3));
+    EXPECT_EQ(test_support::bytes_of(kept.get()), test_support::bytes_of(same_size.get()));
 }
 
 // Takes the path without any encoding or loading, so the result must equal rescale and crop of the
@@ -233,6 +249,17 @@
     EXPECT_EQ(test_support::bytes_of(made.get()), test_support::bytes_of(expected.get()));
     // The fourth channel must survive both the rescale and the crop.
     EXPECT_EQ(made->d(), 4);
+
+    // Without enlarge the photo stays at 90 x 40 and the box shrinks to its height: 50 x 40, with
+    // (90 - 50) / 2 = 20 cut from the left.
+    options.enlarge = false;
+    ImagePtr kept(imaging::make_thumbnail(photo.get(), 50, 50, ResizeFilterKind::Bicubic, options));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->w(), 50);
+    EXPECT_EQ(kept->h(), 40);
+    ImagePtr same_size(imaging::rescale(photo.get(), 90, 40, ResizeFilterKind::Bicubic));
+    ImagePtr expected_kept(imaging::crop(same_size.get(), 20, 0, 50, 40));
+    EXPECT_EQ(test_support::bytes_of(kept.get()), test_support::bytes_of(expected_kept.get()));
 }
 
 // Compares concurrent calls with a single call made beforehand, so state shared between calls
